Reading and writing the system file each carry their own copy of the loop over its records, with the same stop conditions written in different types. The cap on a read count is also written separately in Load_Unit_Setup and Read_System_File, and most cases in Get_System_Record name the record's buffer twice, once for the size and once for the pointer. A fix to one copy can easily miss the other, and then the reader and the writer disagree about the layout. State each of these rules once. File contents, return values and the handling of short or missing files stay as they are.

The system file is a sequence of records without a header, so its layout exists only as a rule: start at FIRST_RECORD_KIND, take each kind's record in turn, and stop at the first kind without one. Today that rule is written twice, once in Read_System_File and once in Encode_System_File. Nothing in the file would reveal a disagreement between them, because there is no length or record count to check against. That makes this duplication worth removing.

The two loops do the same thing but do not look the same. The reader keeps a signed long offset and compares offset + size with count. The writer has no offset; it uses content.size(), casts the int size to std::size_t and compares with SYSTEM_FILE_CAPACITY. Both break on a null record or a size of zero or less. To see that the conditions match, I have to notice that content.size() in the writer is exactly the running offset, since the vector starts empty and grows only by whole records.

I therefore want one function that owns the walk, Walk_System_Records. It takes the records, a limit in bytes and a callable, and it gives the callable the kind, the offset and the record as a span. The limit is the only real difference in the stop condition: the reader passes the number of bytes it got, and the writer passes SYSTEM_FILE_CAPACITY. What remains at each caller is its own work, which is a memcpy plus the decode on one side and an insert on the other.

I considered having the walk return a vector of spans that both functions loop over. That would also work, but it allocates a list just to iterate it, and the reader would still have to keep its own offset into content. Dropping the loop altogether, because only one record is reached today, would be shorter still. However, it would throw away the layout rule that the constants and Get_System_Record are built around. A template with a callable keeps the rule and adds no allocation.

The second repetition is the cap on the read count. Load_Unit_Setup and Read_System_File both wrap files.Read in std::min<long>, with the buffer's size named separately as UNIT_SETUP_SIZE in one and sizeof content in the other. Only the first has a comment saying why: a File_System outside its contract may report more than it was given room for. Read_Module_File takes a span, so the cap comes from the very buffer that is passed to Read, and the explanation sits beside the one place that applies it.

The cap must not disturb the failure value. With a count of -1, std::min gives -1 in both the present lines and the new helper, so the check count < 0 in each caller still returns false. Suppose instead that a faulty implementation reports 300 for the system file. The present code cuts that to 256, the size of content, and so does the helper, because out.size() is 256. For the setup record the cap stays UNIT_SETUP_SIZE, which is the extent of the span that Record_Bytes returns.

The third repetition is in Get_System_Record, where kinds 12 to 15 each name a buffer once after sizeof and again in the return, and the service password case names its buffer through both size() and data(). A slip such as the size of r.block1 with the pointer of r.value would compile without complaint. Since the walk trusts that pair completely, I let Give_Record derive both from one span. Each case then names its buffer once, and the sizes reported are unchanged because a span built from an array takes the array's extent. The default case, with -1 and nullptr, stays as it is.

A file of exactly 64 bytes, the length of the service password record, shows that the reader is unchanged. Today count is 64, and for kind 1 the test 0 + 64 > 64 is false, so the record is copied and decoded; kind 2 then has no record and the loop breaks. In the new walk the limit is 64, the same comparison is made in std::size_t, the callable runs once with offset 0, and kind 2 returns. With 63 bytes, 0 + 64 > 63 is true on both sides, so nothing is copied, the default assigned to menus.ServicePassword stays in force, and the function still returns true.

For the writer, the present loop tests 0 + 64 > 256, appends the 64 bytes and stops at kind 2, so the content is 64 bytes long. The new walk makes the same test with SYSTEM_FILE_CAPACITY as the limit, and the insert appends the same bytes. The servicePassword buffer is still encoded before the walk starts, which matters because the walk reads that buffer.

Moving the reader's arithmetic from long to std::size_t needs one precaution: a negative count would turn into a huge limit. The cast therefore stands after the check that returns false for count < 0, so only zero or a positive count reaches it. An empty file gives a limit of 0, the first record does not fit, and the walk ends without calling the callable.

Callers should notice nothing. The startup code calls Load_Unit_Setup and Read_System_File, and the password tool replaces the file with the result of Encode_System_File; the signatures and results they use stay the same. The helpers live in the unnamed namespace, so no header has to change. They rely on Module_File_Path and Get_System_Record being declared before the point of use, which the header already does.

Tests should pin the shared boundaries and not the helpers themselves. Useful cases are a system file one byte short of the record, one of exactly the record's length and one with extra bytes after it, as well as a read that claims more bytes than the buffer holds, for both files. A round trip through Encode_System_File and Read_System_File would confirm that the two directions agree on the layout. The existing tests probably cover several of these already, which still has to be checked.

@@ -24,6 +24,39 @@
 constexpr int SERVICE_PASSWORD_KIND = 1;
 constexpr std::size_t SYSTEM_FILE_CAPACITY = 256;
 
+// Reads the named file beside the executable into out, as File_System::Read does: returns
+// the count read, or a negative number when the file cannot be opened. A count beyond the
+// buffer (a File_System outside its contract) is taken as the whole.
+long Read_Module_File(const Shell_State& s, File_System& files, const char* name, std::span<std::uint8_t> out) {
+    const long count = files.Read(Module_File_Path(s, name), out);
+    return std::min<long>(count, static_cast<long>(out.size()));
+}
+
+// Gives a record's buffer the way Get_System_Record returns it: the pointer and the size
+// both come from the one buffer named.
+std::uint8_t* Give_Record(std::span<std::uint8_t> buffer, int& size) {
+    size = static_cast<int>(buffer.size());
+    return buffer.data();
+}
+
+// The walk over the system file's records, for reading and for writing: calls
+// visit(kind, offset, record) for one kind after the other, offset being the record's place
+// in the file. Ends at the first kind without a record, or at the first record that would
+// reach beyond `limit` bytes.
+template <typename Visit>
+void Walk_System_Records(System_Records& records, std::size_t limit, Visit visit) {
+    std::size_t offset = 0;
+    for (int kind = FIRST_RECORD_KIND;; ++kind) {
+        int size = 0;
+        std::uint8_t* data = Get_System_Record(records, kind, size);
+        if (data == nullptr || size <= 0) return;
+        const std::span<std::uint8_t> record(data, static_cast<std::size_t>(size));
+        if (offset + record.size() > limit) return;
+        visit(kind, offset, record);
+        offset += record.size();
+    }
+}
+
 }  // namespace
 
 void Set_Module_Directory(Shell_State& s, const std::string& path) {
@@ -47,9 +80,7 @@
     UnitSetupRecord& live = in.setup.UnitSetup;
     // Read into a copy first, so that exactly the bytes read replace the defaults.
     UnitSetupRecord image = live;
-    // A count beyond the buffer (a File_System outside its contract) is taken as the whole.
-    const long count = std::min<long>(files.Read(Module_File_Path(in.shell, SETUP_FILE_NAME), Record_Bytes(image)),
-                                      static_cast<long>(UNIT_SETUP_SIZE));
+    const long count = Read_Module_File(in.shell, files, SETUP_FILE_NAME, Record_Bytes(image));
     if (count < 0) return false;
     std::memcpy(&live, &image, static_cast<std::size_t>(count));
     return true;
@@ -61,11 +92,11 @@
 
 std::uint8_t* Get_System_Record(System_Records& r, int kind, int& size) {
     switch (kind) {
-        case SERVICE_PASSWORD_KIND: size = static_cast<int>(r.servicePassword.size()); return r.servicePassword.data();
-        case 12: size = sizeof r.text; return r.text;
-        case 13: size = sizeof r.block1; return r.block1;
-        case 14: size = sizeof r.block2; return r.block2;
-        case 15: size = sizeof r.value; return r.value;
+        case SERVICE_PASSWORD_KIND: return Give_Record(r.servicePassword, size);
+        case 12: return Give_Record(r.text, size);
+        case 13: return Give_Record(r.block1, size);
+        case 14: return Give_Record(r.block2, size);
+        case 15: return Give_Record(r.value, size);
         default: size = -1; return nullptr;
     }
 }
@@ -75,18 +106,13 @@
     System_Records& records = in.shell.SystemRecords;
     menus.ServicePassword = SERVICE_PASSWORD_DEFAULT;
     std::uint8_t content[SYSTEM_FILE_CAPACITY];
-    const long count = std::min<long>(files.Read(Module_File_Path(in.shell, SYSTEM_FILE_NAME), content),
-                                      static_cast<long>(sizeof content));
+    const long count = Read_Module_File(in.shell, files, SYSTEM_FILE_NAME, content);
     if (count < 0) return false;
-    long offset = 0;
-    for (int kind = FIRST_RECORD_KIND;; ++kind) {
-        int size = 0;
-        std::uint8_t* record = Get_System_Record(records, kind, size);
-        if (record == nullptr || size <= 0 || offset + size > count) break;
-        std::memcpy(record, content + offset, static_cast<std::size_t>(size));
-        offset += size;
+    const std::size_t limit = static_cast<std::size_t>(count);
+    Walk_System_Records(records, limit, [&](int kind, std::size_t offset, std::span<std::uint8_t> record) {
+        std::memcpy(record.data(), content + offset, record.size());
         if (kind == SERVICE_PASSWORD_KIND) Decode_Service_Password(records.servicePassword, menus.ServicePassword);
-    }
+    });
     return true;
 }
 
@@ -94,12 +120,9 @@
     System_Records& records = in.shell.SystemRecords;
     records.servicePassword = Encode_Service_Password(in.menus.ServicePassword);
     std::vector<std::uint8_t> content;
-    for (int kind = FIRST_RECORD_KIND;; ++kind) {
-        int size = 0;
-        const std::uint8_t* record = Get_System_Record(records, kind, size);
-        if (record == nullptr || size <= 0 || content.size() + static_cast<std::size_t>(size) > SYSTEM_FILE_CAPACITY) break;
-        content.insert(content.end(), record, record + size);
-    }
+    Walk_System_Records(records, SYSTEM_FILE_CAPACITY, [&](int, std::size_t, std::span<std::uint8_t> record) {
+        content.insert(content.end(), record.begin(), record.end());
+    });
     return content;
 }
 
